On the day of 立春, between midnight and the minute of the term, ComputePillars returns a wrong month stem. The year pillar has already turned at midnight, as intended, but the month is still the 丑 month of the old solar year, and its stem is taken from the new year's stem. A chart for those hours therefore shows a 丑 month pillar that differs from the one of the day before, although no solar month has begun. The 丑 month should keep one stem until 立春 arrives. The year pillar should still turn at midnight, and results for other moments should stay as they are.

The fault comes from two rules that meet on one day. The year pillar turns on the day of 立春 from midnight, whatever the term's hour, and the comment above that block says so outright. The month pillar turns at the exact minute of the term, through termReached. Between midnight and that minute the year has moved on and the month has not, and the present code does not account for that gap.

The present month code computes MonthStem from kFirstMonthStem[pillars.YearStem] plus monthOffset. The table gives the stem of the 寅 month, the first month of a solar year, and monthOffset counts the months since then. For the 丑 month the offset is 11, so the code needs the stem of the year whose 寅 month opened eleven months earlier. On the day of 立春 before the term, pillars.YearStem already holds the stem of the year that is just starting. The code then effectively gives the stem of the 丑 month that closes the new year, twelve months too late.

A worked example shows it. Take year 73: (48 + 73) % 60 is 1, so the year uses entry 1 of sixtyCycle, which should be stem 1 and branch 1 if the file holds the usual cycle. Suppose the February term falls on day 4 at 23:00, and the moment is day 4 at 12:00. The condition day < termDays[year][2] is false, so YearStem stays 1. termReached is also false, so solarMonth is 1, MonthBranch is 2 and monthOffset is -1, raised to 11. kFirstMonthStem[1] is 3, and 3 + 11 is 14, which wraps to stem 4.

Now take day 3 of the same month at 12:00. Here day < 4 holds, so YearStem steps back from 1 to 10. The month is again branch 2 with offset 11, but kFirstMonthStem[10] is 1, and 1 + 11 is 12, which wraps to stem 2. So the same solar month has stem 2 on day 3 and stem 4 on day 4. After 23:00 on day 4 the 寅 month opens with stem 3 and branch 3. The pair 2 and 2 is followed directly by 3 and 3 in the cycle, while 4 and 2 fits neither neighbour. Stem 2 is therefore the right one.

The error is the same size in every year. Neighbouring entries of kFirstMonthStem differ by two stems around the ten, so the wrong stem is always two ahead of the right one. The parity of stem and branch still matches, which means the result looks like a valid pillar and is easy to overlook.

I considered letting the year turn at the minute of the term as well, because the two rules would then agree and the month code could stay as it is. That would change the year pillar for the same hours, however, and the comment states the midnight turn as a deliberate rule. The fix belongs in the month stem alone.

A smaller option is a special condition next to the stem calculation that steps the year stem back when the month is 2, the day equals the term day and termReached is false. It would work, but it repairs one symptom and leaves the month depending on a year pillar that follows another rule. I prefer to derive both pillars from the unadjusted entry of the year, which I call calendarYear. YearPillar decides by date, and MonthPillar decides by the month whose term opened the solar month.

For the month, the decision then becomes simple. openingMonth is month when the term has been reached and month - 1 otherwise, so it ranges from 0 to 12, where 0 means the December before. A solar month opened before February belongs to the previous solar year, so openingMonth < kSpringMonth takes the previous stem. No separate test for the day of 立春 is needed, because a moment before the term simply has openingMonth 1.

With the new lines, day 4 at 12:00 gives openingMonth 1, and the stem steps back from 1 to 10. The offset is 1 - 2, raised to 11, the stem is 1 + 11 wrapped to 2, and the branch is 11 + 3 wrapped to 2. That equals day 3. YearPillar still returns calendarYear for day 4, because day >= springDay, so the year stays at stem 1 and branch 1 from midnight.

The other moments need checking against the present results. In January, openingMonth is 0 or 1, and the present code always steps the year stem back in that month, so both use the same stem. In February before the term day, openingMonth is 1 and the present year stem is also stepped back. Once the term is reached, openingMonth is at least 2 and both use the unadjusted stem. Only the hours on the term day before the term give a different month stem.

The branch arithmetic also has to match at the ends. For a moment in early January before the term, openingMonth is 0, the offset becomes 10 and the branch is 13 wrapped to 1, the 子 month as before. For the end of December after the term, openingMonth is 12, the offset is 10 and the branch is again 1, now with the stem of the current year. With openingMonth 11 the offset is 9 and the branch is 12. These are the values that the present mapping through solarMonth gives.

The order of the file reads does not change, since YearPillar needs only the term days and the cycle entry already loaded, and MonthPillar works after the term times are available. An error for a damaged file should therefore surface in the same order as now. Callers keep the same signature and the same Pillars fields, and the difference they can notice is the month stem in those hours. Whether an existing expectation fixes the old stem for such a moment still has to be checked.

A test should pin four moments around one 立春: the day before, midnight of the day itself, the minute before the term, and the term's own minute. The first three should share the month stem and branch, while the year pillar changes between the first and the second. At the term's minute the month should move to the next stem and branch 3. A year whose own stem is 1 is worth including, because there the step back has to wrap to 10. Moments in January on both sides of the term would guard the results that must not move.

@@ -13,9 +13,11 @@
 
 constexpr int kYears = kLastDataYear;
 constexpr int kCyclePositions = 60;
+// The Gregorian month of 立春, the term that opens the solar year.
+constexpr int kSpringMonth = 2;
 
-// Stem of the 寅 month of a year, and of the 子 hour of a day, by the year's
-// or day's stem 1..10.
+// Stem of the 寅 month of a solar year, which runs from 寅 to 丑, and of the
+// 子 hour of a day, by the year's or day's stem 1..10.
 constexpr std::array<int, 11> kFirstMonthStem = {0, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1};
 constexpr std::array<int, 11> kFirstHourStem = {0, 1, 3, 5, 7, 9, 1, 3, 5, 7, 9};
 
@@ -27,6 +29,8 @@
   int minute = 0;
 };
 
+// A stem with its branch: an entry of the sixty cycle, or the pillar of a year
+// or a month.
 struct CyclePosition {
   int stem = 0;
   int branch = 0;
@@ -50,6 +54,35 @@
 
 int Wrapped(int index, int count) {
   return index > count ? index - count : index;
+}
+
+// The year pillar of a date. calendarYear is the position the Gregorian year
+// has from 立春 on; the days before springDay still count to the year before.
+CyclePosition YearPillar(const CyclePosition& calendarYear, int month, int day, int springDay) {
+  if (month > kSpringMonth || (month == kSpringMonth && day >= springDay)) return calendarYear;
+  CyclePosition yearBefore;
+  yearBefore.stem = Previous(calendarYear.stem, 10);
+  yearBefore.branch = Previous(calendarYear.branch, 12);
+  return yearBefore;
+}
+
+// The pillar of the solar month opened by the term of openingMonth, 1..12 in
+// the Gregorian year, or 0 for December of the year before.
+//
+// The 子 and 丑 months opened before 立春 close the solar year before, so their
+// stem follows from that year's stem. The year pillar cannot tell this: on the
+// day of 立春 it has turned at midnight, while the 丑 month lasts until the
+// minute of the term.
+CyclePosition MonthPillar(int calendarYearStem, int openingMonth) {
+  const int solarYearStem =
+      openingMonth < kSpringMonth ? Previous(calendarYearStem, 10) : calendarYearStem;
+  // Months since the 寅 month of that solar year, 0..11.
+  int monthOffset = openingMonth - kSpringMonth;
+  if (monthOffset < 0) monthOffset += 12;
+  CyclePosition pillar;
+  pillar.stem = Wrapped(kFirstMonthStem[solarYearStem] + monthOffset, 10);
+  pillar.branch = Wrapped(monthOffset + 3, 12);
+  return pillar;
 }
 
 }  // namespace
@@ -84,12 +117,11 @@
   // The year turns on the day of 立春, from midnight, whatever the term's hour.
   int yearPosition = (48 + year) % kCyclePositions;
   if (yearPosition == 0) yearPosition = kCyclePositions;
-  pillars.YearStem = sixtyCycle[yearPosition].stem;
-  pillars.YearBranch = sixtyCycle[yearPosition].branch;
-  if (month == 1 || (month == 2 && day < termDays[year][2])) {
-    pillars.YearStem = Previous(pillars.YearStem, 10);
-    pillars.YearBranch = Previous(pillars.YearBranch, 12);
-  }
+  const CyclePosition calendarYear = sixtyCycle[yearPosition];
+  const int springDay = termDays[year][kSpringMonth];
+  const CyclePosition yearPillar = YearPillar(calendarYear, month, day, springDay);
+  pillars.YearStem = yearPillar.stem;
+  pillars.YearBranch = yearPillar.branch;
 
   std::array<std::array<TermTime, 13>, kYears + 1> termTimes{};
   {
@@ -102,19 +134,18 @@
     }
   }
 
-  // Solar month 1 is opened by the January term; the term's own minute
-  // already belongs to the new month.
+  // Every Gregorian month has one term that opens a solar month; before it the
+  // solar month opened in the Gregorian month before still runs. The term's own
+  // minute already belongs to the new month.
   const int termDay = termDays[year][month];
   const TermTime term = termTimes[year][month];
   const bool termReached =
       termDay < day ||
       (termDay == day && (term.hour < hour || (term.hour == hour && term.minute <= minute)));
-  int solarMonth = termReached ? month : month - 1;
-  if (solarMonth == 0) solarMonth = 12;
-  pillars.MonthBranch = solarMonth == 12 ? 1 : solarMonth + 1;
-  int monthOffset = pillars.MonthBranch - 3;
-  if (monthOffset < 0) monthOffset += 12;
-  pillars.MonthStem = Wrapped(kFirstMonthStem[pillars.YearStem] + monthOffset, 10);
+  const int openingMonth = termReached ? month : month - 1;
+  const CyclePosition monthPillar = MonthPillar(calendarYear.stem, openingMonth);
+  pillars.MonthStem = monthPillar.stem;
+  pillars.MonthBranch = monthPillar.branch;
 
   std::array<int, kYears + 1> yearDayOffsets{};
   {
